A multicast client binds the wildcard address on a port it shares with other members. On Linux, its socket therefore also queues datagrams for every other group joined on the same host at that port. Each of these wakes the poll thread and is read and passed to the listener for nothing, and the cost grows with the number of groups. Once connected, a client should no longer be woken by datagrams arriving for other groups. Its own group and non-multicast datagrams must still arrive as today. If the system refuses, Connect should still succeed and log a warning.

The constructor of TPMulticastClient sets m_reuseAddr and m_bindAnyAddr, so several sockets can sit on one port, all bound to the wildcard address. The comment there gives a sound reason: a socket bound to a unicast address hears no group datagrams. Connect then calls Create and fills an ip_mreq with m_remoteAddr as the group and m_localAddr as the interface. Nothing between those steps tells the kernel that this socket wants only that one group.

On Linux, that membership is less exclusive than it looks. It makes the host accept the group on an interface, but by default it does not limit which groups the socket receives. A wildcard-bound UDP socket gets any multicast datagram for its port whose group has been joined on the receiving interface by any socket on the host. The work therefore multiplies when several groups use one port, which is a natural layout for channels of the same kind.

Take three clients on port 5000, joined to three different groups on the same interface, with each group carrying 100 datagrams per second. Today each socket queues 300 datagrams per second, of which 200 belong to someone else. Together the sockets queue 900 datagrams for 300 useful ones. Every foreign datagram makes a descriptor readable and costs a receive call and probably a listener callback. With the kernel filtering by group, each socket queues its own 100, and the total falls to 300.

The cheapest place to refuse such a datagram is before it enters the socket's queue, because then nothing wakes up. Checking the destination after the read would save only the callback. The poll wake-up and the copy to user space would already be paid for, and the receive path would also have to ask for the destination address of each datagram. I therefore attach a small classic BPF program to the socket with SO_ATTACH_FILTER.

The obvious alternative is to turn off IP_MULTICAST_ALL. It is one option instead of a six-instruction program, and the kernel tests it earlier. However, it matches the interface of the membership as well as the group. When m_localAddr is 0, the kernel picks one interface for the membership, and copies of the same group arriving on another interface would stop being delivered. The class documents the case without a local address as any interface, so I do not want a performance change to narrow it. Binding the group address would also separate the groups, but the bind probably happens inside Create, which is shared with the other socket classes, and it would shut out unicast datagrams too.

The program loads the 32-bit destination address from the IPv4 header through SKF_NET_OFF, at offset 16. If the address equals the group, the datagram is accepted. Otherwise the program masks the address with 0xf0000000 and drops the datagram when the result is 0xe0000000, which means it was sent to some other multicast group. Everything else is accepted, so unicast and broadcast datagrams to the port still get through. BPF loads words in host order while m_remoteAddr is in network order, hence the ntohl on the group.

As an example, take a client whose group is 0xEF000001 in host order. A datagram to 0xEF000001 takes the first jump and is accepted, just as it is delivered today. A datagram to 0xEF000002 fails that comparison and masks to 0xE0000000, so it is dropped, whereas today it is queued if another socket has joined that group on the interface. A datagram to the unicast destination 0x0A000005 masks to 0x00000000 and is still accepted.

I attach the filter right after Create succeeds and before the membership is requested. That is the earliest point at which Connect has a descriptor. If Create has already bound the port, a few foreign datagrams can slip into the queue in the short interval before the filter is in place. They would be delivered as they are now. I leave them alone, because emptying the queue could also throw away a unicast datagram meant for this socket.

The filter is an optimisation, so failing to install it must not fail the connection. In that case Connect logs a warning with the socket number and carries on, and the socket behaves as it does today. An argument that is not a group still ends in -1: the filter accepts whatever comparison value it is given, and the membership request that follows still fails. The existing multicast test relies on that -1. Classic socket filters belong to Linux, so the header and the program are guarded by __linux__, and elsewhere the helper simply reports success.

A caller can notice one difference: a listener that used to see datagrams of other groups no longer gets them. CMulticastSocket passes a single group through both of its connect forms, so it asks for nothing more than that group. The kernel also counts filtered datagrams as drops on the socket, so anyone reading those counters should expect them to rise on hosts with several groups. The constructor comment needs a sentence on this, since it explains the wildcard bind without its side effect.

A test should join two clients to different groups on one port over the loopback interface, send one datagram to each group, and check that each listener gets only its own. It should also send a unicast datagram to the port of a single client and check that it still arrives, because an overly strict filter would break exactly that. The -1 for invalid groups deserves to stay pinned as well.

@@ -2,7 +2,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
 
+#include <cstdint>
 #include <new>
 
 #include "netsdk/transport/TPLayer_Select/TPUDPClient.h"
@@ -12,6 +16,46 @@
 
 namespace NET_TOOL {
 
+namespace {
+
+#ifdef __linux__
+// Where the destination address stands in an IPv4 header.
+constexpr int kIpDestinationOffset = 16;
+// An IPv4 address (host order) is a multicast group when its masked bits
+// equal the prefix.
+constexpr uint32_t kMulticastMask = 0xf0000000u;
+constexpr uint32_t kMulticastPrefix = 0xe0000000u;
+#endif
+
+// Has the kernel drop datagrams sent to another multicast group than `group`
+// (network order) before they are queued, so that they never wake the poll
+// thread. Datagrams to the group, on whatever interface, and those not sent
+// to a multicast group pass. False when the kernel refuses the filter.
+bool dropOtherGroups(int fd, uint32_t group)
+{
+#ifdef __linux__
+    // Loads give host order. A jump counts the instructions it skips.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_NET_OFF + kIpDestinationOffset)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(group), 2, 0),  // own group: accept
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kMulticastMask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMulticastPrefix, 1, 0),  // other group: drop
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),                       // accept, whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0u),                                // drop
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+#else
+    (void)fd;
+    (void)group;
+    return true;
+#endif
+}
+
+}  // namespace
+
 TPMulticastClient::TPMulticastClient(long engine, int receiveBufferSize, ITPListener* listener)
     : TPUDPClient(engine, receiveBufferSize, listener)
 {
@@ -19,6 +63,8 @@
     // Members of a group share its port; they bind the wildcard address
     // (a socket bound to a unicast address hears no group datagrams) and use
     // the local address as the interface of the membership and of sends.
+    // On Linux a wildcard socket also hears the other groups joined on this
+    // host at the same port; Connect has the kernel drop those.
     m_reuseAddr = true;
     m_bindAnyAddr = true;
 }
@@ -38,6 +84,11 @@
     if (Create(TP_SOCK_UDP) != 0) {
         TP_LOG(SDKLOG_ERROR, 0x90002003, "Create udp socket failed");
         return -1;
+    }
+    // Before the membership, so that as few foreign datagrams as possible are
+    // queued. Without the filter the socket works, only with more wake-ups.
+    if (!dropOtherGroups(m_fd, m_remoteAddr)) {
+        TP_LOG(SDKLOG_WARNING, 0x90002005, "Set socket SO_ATTACH_FILTER failed. Local socket:%d", m_fd);
     }
     ip_mreq mreq{};
     mreq.imr_multiaddr.s_addr = m_remoteAddr;
